The LED unit details table misleads when a reading is out of the ordinary. A text wider than its cell loses both ends, so a huge temperature or fault percentage can show only its middle digits and look like a real value. The temperature box also grows past its cell and paints over its neighbours. A temperature that is not a number gets the green box of a healthy unit. Overlong text should visibly be shortened and the box should stay inside its cell. Any non-finite temperature, infinities included, should get a neutral grey box. Ordinary readings must look as they do now, and the texts that ValueText returns must not change.

The table paints its own cells, so whatever the painting code does with an odd value is exactly what the operator sees. Temperature is a double in the unit's record, and nothing in the painting code assumes a range for it. Two kinds of value are handled badly: one whose text is wider than the cell, and one that is not a finite number.

For plain text cells, sgStatusDrawCell sets a clip rectangle and draws the text with Qt::AlignCenter. The clip keeps the text out of the neighbouring cells, which is right. The centring, however, means that an overlong text sticks out equally on both sides, so the clip removes its start and its end. What remains is the middle of the number, with no sign that anything is missing. For a number that is the worst part to keep, because the sign, the leading digits and the unit are all gone.

The temperature cell has the same problem and a second one. drawTemperature measures the text, adds 6 pixels and centres a rounded box of that width in the cell. Nothing limits boxWidth to rect.width(), and the function sets no clip. Once the text is too wide, left falls before rect.left() and the box runs over the cells beside it. The text inside is still cut to the cell, because QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given.

An example makes this concrete. A temperature of 1e40 formatted with two decimals and a C is 45 characters long: 41 digits, then ".00C". Take a cell 192 pixels wide and a font in which each character takes 7 pixels, so the text is 315 pixels wide. boxWidth becomes 321 and the inset is (192 - 321) / 2, which integer division makes -64. The box therefore starts 64 pixels left of the cell and ends 65 pixels right of it. About 61 pixels of text are lost on each side, including the leading 1 and the ".00C", so the reader sees a row of zeros in a red box.

The non-finite case is a matter of the comparison. The brush is kRed when unit_.Temperature >= kHotTemperature and kGreen otherwise. Every ordered comparison with NaN is false, so a NaN temperature takes the kGreen branch and looks like a cool unit. Negative infinity takes the same branch. Positive infinity compares as hot and is drawn red, although it is no more a measurement than the other two.

For the overlong text I want one rule for both drawing paths, so I put it in a small helper, fitText, which takes the metrics, the text and the available width. If horizontalAdvance is within the width, it returns the text untouched. Otherwise it asks QFontMetrics::elidedText for a version with an ellipsis. The explicit check comes first so that a text that fits goes to drawText exactly as it does today. QFontMetrics is already used here, so this needs no new Qt header.

I choose Qt::ElideMiddle over Qt::ElideRight. Cutting on the right would keep the sign and the leading digits but drop the unit. Cutting in the middle keeps both ends, so the 1e40 example reads as a 1 with some zeros, an ellipsis, and then an ending in ".00C". That does not tell the reader the magnitude, but it clearly shows that the number is incomplete and absurdly long, which is the point. Left-aligning the overlong text inside the existing clip would be simpler, but it would still cut silently.

In drawTemperature the text has to leave room for the box's padding, so the limit there is rect.width() minus twice kBoxPadding. With kBoxPadding at 3, the sum is still the 6 pixels used today. In the 192-pixel example the text may take up to 186 pixels and the box at most 192, so left can no longer fall before the cell. I also cap boxWidth with std::min, in case the shortened text measures a pixel more than was asked for. With that cap I see no need for an extra clip around the box.

There is a narrow band worth noting. A temperature text between 187 and 192 pixels wide fits the example cell as text, but its box does not, because 6 more pixels make it 193 to 198. Today the box hangs over the edges by a few pixels. Under the new limit the text is shortened a little earlier, so the box fits. The plain text path uses the full rect.width(), so there a text exactly as wide as the cell is still drawn whole.

For the colour I add temperatureColour, which tests std::isfinite before it compares with kHotTemperature. A non-finite value gets platform::clGray, and every finite value gets the same answer as now: 79.99 is green and 80.0 is red. I treat positive infinity like NaN on purpose. Red should mean that the unit reports a hot temperature, and an infinite value reports nothing of the kind. White text stays readable on that grey, so the pen does not need to change.

An alternative would be to handle all this in SetUnit, by storing a shortened text or a placeholder in the cell. I decide against it for two reasons. The width depends on the painter's font and on the cell rectangle, which are at hand only while painting. Also, the stored text is what ValueText hands back, and the monitor view's test reads the temperature that way, so the cell should keep the complete value. I add a sentence to the comment in SetUnit saying so, because it is no longer obvious once painting may show something shorter.

The colour also keeps coming from the stored number rather than from the text. A temperature just below 80 that rounds up to "80.00C" therefore stays green, as it does today. That is the stated intent beside the brush, and I leave it alone. The comment on kHotTemperature needs a correction, since it implies that everything not at or above 80.0 is green.

Tests should pin the boundaries from both sides. For an ordinary unit, the box should still be the text's advance plus 6 pixels wide, which the dialog's test already computes. For a temperature of 1e40, the pixels of the neighbouring name cell should equal those painted for a normal temperature, and ValueText should still return all 45 characters. For NaN and both infinities, the inside of the box should be grey, with 79.99 and 80.0 beside them as green and red.

A check on the exact shortened string would be brittle, because where the ellipsis falls depends on the font. Comparing regions of the painted image is sturdier. The remaining risk is low, since both helpers are local to this source file and the class's interface is untouched. The monitor view passes a unit's record to SetUnit as before, and it needs no change.

@@ -2,13 +2,16 @@
  * Shows one LED unit's status in a read-only grid with an index strip, row names and values.
  * SetUnit copies the record and writes each value as text. The owner-drawn cell handler paints
  * every cell from the cell text and the stored copy, so power, fan and temperature appear as
- * coloured shapes. The constructor builds the controls under a loading guard, then fills the table
- * from the member's initial record.
+ * coloured shapes. Text too wide for its cell is painted with an ellipsis in its middle, and a
+ * temperature that is not a finite number gets a grey box. The constructor builds the controls
+ * under a loading guard, then fills the table from the member's initial record.
  */
 #include "display_app/dialogs/led_unit_details.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "display_app/dialogs/dialog_parts.h"
 #include "display_app/model/value_text.h"
@@ -29,8 +32,12 @@
 constexpr int kClientHeight = 369;
 // The units report no brightness of their own.
 constexpr int kBrightness = 4;
-// Temperatures at or above 80.0 draw the temperature box red, lower ones green.
+// Finite temperatures at or above 80.0 draw the temperature box red, lower ones green.
 constexpr double kHotTemperature = 80.0;
+// The temperature box reaches this far past its text on the left and on the right.
+constexpr int kBoxPadding = 3;
+// The width and height of the box's rounded corners.
+constexpr int kBoxCorner = 8;
 constexpr int kMarkWidth = 24;
 
 constexpr platform::TColor kHeaderBack = platform::RGB(64, 64, 128);
@@ -49,6 +56,21 @@
 
 // Power and fan cells are drawn as marks, so this text is seen only through ValueText.
 QString boolText(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// The text as it is painted in the given width: unchanged when it fits, else with an ellipsis in
+// its middle. Centred text that is merely clipped loses both ends and leaves digits that look like
+// a whole number; this way the sign, the leading digits and the unit stay, and the cut shows.
+QString fitText(const QFontMetrics &metrics, const QString &text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The fill of the temperature box. NaN and the infinities are no measurement, so they get neither
+// the hot nor the cool colour; NaN would otherwise compare as cool.
+platform::TColor temperatureColour(double temperature) {
+  if (!std::isfinite(temperature)) return platform::clGray;
+  return temperature >= kHotTemperature ? kRed : kGreen;
+}
 
 }  // namespace
 
@@ -111,7 +133,8 @@
 
 void TfrmLedUnitDetails::SetUnit(const LedUnitState &unit) {
   // The copy is kept because the draw handler reads Power, Fan and Temperature from it, not from
-  // the cell text.
+  // the cell text. The cells always get the whole text, which ValueText returns; only the painting
+  // shortens what is too wide.
   unit_ = unit;
   const auto cell = [this](int row, const QString &text) { sgStatus->setCell(kValueCol, row, text); };
   cell(rowAddress, QString::number(unit_.Address));
@@ -157,11 +180,12 @@
     return;
   }
   painter.save();
-  // Clipped so long text stays in its cell; save and restore keep the clip and pen from reaching
-  // the next cell.
+  // Text wider than the cell is shortened; the clip holds back glyphs that reach past their
+  // advance. Save and restore keep the clip and pen from reaching the next cell.
+  const QString shown = fitText(QFontMetrics(painter.font()), text, rect.width());
   painter.setClipRect(rect, Qt::IntersectClip);
   painter.setPen(ui::toQColor(textColour));
-  painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
   painter.restore();
 }
 
@@ -181,16 +205,19 @@
 
 void TfrmLedUnitDetails::drawTemperature(QPainter &painter, const QRect &rect, const QString &text) {
   const QFontMetrics metrics(painter.font());
-  // The rounded box is the text's width plus 6 pixels, centred like the text.
-  const int boxWidth = metrics.horizontalAdvance(text) + 6;
+  // The text leaves room for the padding on both sides, so that the box fits the cell too.
+  const QString shown = fitText(metrics, text, rect.width() - 2 * kBoxPadding);
+  // The rounded box is the shown text's width plus the padding, centred like the text and never
+  // wider than the cell: a wider one would paint over the neighbouring cells.
+  const int boxWidth = std::min(metrics.horizontalAdvance(shown) + 2 * kBoxPadding, rect.width());
   const int left = rect.left() + (rect.width() - boxWidth) / 2;
   painter.save();
   painter.setPen(ui::toQColor(kOutline));
   // The colour comes from the stored number, not from the formatted text.
-  painter.setBrush(ui::toQColor(unit_.Temperature >= kHotTemperature ? kRed : kGreen));
-  ui::gdiRoundRect(painter, left, rect.top(), left + boxWidth, rect.top() + rect.height(), 8, 8);
+  painter.setBrush(ui::toQColor(temperatureColour(unit_.Temperature)));
+  ui::gdiRoundRect(painter, left, rect.top(), left + boxWidth, rect.top() + rect.height(), kBoxCorner, kBoxCorner);
   painter.setPen(ui::toQColor(platform::clWhite));
-  painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
   painter.restore();
 }
 
